The batch analysis test with the four music-like tracks gives each file a cover picture, but it does not check that the picture survives the analysis. Its header promises a tempo of 120 BPM, yet the tempo written into these files' own tags is not read back. Nor does the test establish that the tempo, the automatic gain and the finished overview are absent beforehand, so it could credit the run with results that were already there. Please cover these points for all four tracks. The click-track test must keep checking what it checks today.

The second test tags every file with TagWithPicture and records three things per title: the decoded audio's md5, the user's tags and the deck's verdict. After the run it compares the audio and the user's tags again. The picture goes into the file but is not recorded, so nothing is there to compare it with later.

One might assume that the comparison of user tags covers the picture, but it does not. musicmaterial::UserTags prints only frames whose key starts with T, and it leaves out TBPM, TKEY and TXXX. A picture is an APIC frame, so it is filtered out on both sides. This matters because the analysis writes its results into a tag that also holds a picture, and that is exactly where a careless rewrite would lose the picture.

Take the "cbr" track and suppose the analysis dropped its picture. UserTags returns the album, title and artist lines before the run and the same lines after it, so the present comparison passes. With a reading of the pictures, the value before the run is the line "3 " followed by the md5 of the cover's bytes, because TagWithPicture writes type 3. The value after the run is an empty string, so the comparison fails and names the title.

I put that reading in a local helper, TaggedPictures, which prints the type and the md5 of the data for each APIC frame. Widening UserTags itself would be the other route, but it lives in a shared header, and its comment promises text frames only. Other window tests probably use it too, so I leave it alone.

TaggedPictures returns an empty string when the script fails, and also when the file has no picture. Two empty readings would compare equal, which is the trap the md5 already avoids with ASSERT_FALSE. The picture therefore gets the same assertion before the run. After the run an empty reading can only produce a mismatch, so a failing script cannot pass for a surviving picture.

I compare the type and the bytes, not the whole frame. If the program rewrites the tag in another ID3 version, the text encoding of the description may legitimately change, and that is no loss to the user. A changed type or changed image data would be a loss, and both show in the printed line.

The second gap is the tempo. The header says that each track gets a tempo of 120 BPM, but the closing checks on the files look at the automatic gain, the audio and the user's tags. UserTags skips TBPM on purpose, since the program keeps that frame itself. A tempo missing from a file's tag would therefore go unnoticed here, although the click-track test treats that very frame as the result that counts.

The click-track test already has a tempo reader, but it is a lambda tied to clicks.mp3 and to a script written into the session's home. It also opens the file with mutagen's ID3 class, which looks for a tag at the start of the file. On a WAV that lookup raises an exception, and the script prints 0 whatever the WAV's ID3 chunk holds. Copying the lambda into the second test would make "Studio Take.wav" fail for the wrong reason.

So I lift the reader into a function, TaggedBpm, that takes the file and opens it with mutagen.File. That call recognises both MP3 and WAV, and TagWithPicture already uses it to tag these files. The import stays outside the try, so a Python without mutagen still gives a nonzero status and -1, while an untagged file gives 0. The script goes through -c, as the helpers in musicmaterial do, so the temporary bpm.py is no longer needed.

For the click track the outcomes stay as they are. Before the run the file has no tag, so the lookup raises and the value is 0. During the wait both 0 and -1 keep the polling going, and the first positive value ends it and is compared with 100.0 within 0.5. A file caught in the middle of a rewrite raises inside the try, prints 0 and is simply read again.

The third gap is the starting state. The click-track test checks that there is no tempo before the analysis, because a tempo already present would end its wait at once. The second test has no counterpart. It records its values and, of the library, asserts only that it lists as many titles as there are tracks. I add checks that each file has no tempo and no automatic gain before the import, and that each library entry still lacks a tempo and a finished overview.

The library check works on the string that LibraryVerdicts stores. For a fresh track it is "false - false", and the part after the first blank is "- false", which is what I expect. Had the entry been complete already, "false 120.0 true" would leave "120.0 true" and the check would fail. I skip the first field because the corrupt flag of the cut file may differ, and it is compared with the deck's verdict elsewhere. If a verdict held no blank, find would return npos, adding one would give 0, and substr would return the whole string instead of throwing.

After the run, TaggedBpm should give 120.0 within 0.5 for all four files, the same tolerance as the click-track test uses. That the program stores the tempo in the WAV's ID3 chunk as it does in an MP3 is an inference. It is probably so, because tagdump, which is given only the file, is already required to report an automatic gain for the WAV. It is still worth checking on the first run, and the same holds for the cut MP3.

The existing checks all stay. The header comment has to follow, since it now describes the picture, the tempo in the tag and the clean starting state. Each new check prints the title, because the loop covers four files and a bare mismatch of two digests would not tell which one was damaged.

@@ -10,7 +10,10 @@
 // gets the verdict the deck's reader gives it (tagdump's "corrupt",
 // audiodump decoding it whole), a tempo of 120 BPM and its automatic gain,
 // and ffmpeg decodes the same audio and mutagen reads the same user's tags
-// afterwards.
+// and cover picture afterwards, with the tempo beside them in the file's
+// tag. Before the run the files hold no tempo and no automatic gain, and the
+// library no tempo and no finished overview, so what is found afterwards is
+// the run's own work.
 #include "tests/app/MusicMaterial.h"
 #include "tests/app/ProgramScreen.h"
 
@@ -25,6 +28,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The tempo in the file's tag as mutagen reads it, from an MP3's ID3 tag or a WAV's ID3 chunk.
+// Yields 0 for "no tempo yet" (no tag, no tempo frame, or a file caught in the middle of a
+// rewrite) and -1 when the script itself could not run, so a broken Python setup does not pass for
+// an untagged file.
+double TaggedBpm(const std::filesystem::path& file)
+{
+    // The import stays outside the try: a missing mutagen has to end the script with an error.
+    const char* script = "import sys, mutagen\n"
+                         "try:\n"
+                         "    print(mutagen.File(sys.argv[1]).tags['TBPM'].text[0])\n"
+                         "except Exception:\n"
+                         "    print(0)\n";
+    const auto read = testsupport::RunCommand({testsupport::SystemPython(), "-c", script, file.string()});
+    return read.status == 0 ? std::atof(read.output.c_str()) : -1.0;
+}
 
 // Drives the analysis from its on-screen buttons but judges it by what other processes read back
 // from the audio files and the library. Both tests build their audio in the session's home, import
@@ -66,21 +85,10 @@
         {(testsupport::BinaryDir() / "tools" / "libinspect").string(), "import", library.string(), d});
     ASSERT_EQ(imported.status, 0) << imported.output;
 
-    const std::string script = (screen.Session().Home() / "bpm.py").string();
-    // The stream is a temporary, so the script is flushed and closed at the end of this statement,
-    // before Python runs it. A file without an ID3 tag or without a tempo frame prints 0 instead
-    // of failing.
-    std::ofstream(script) << "import sys\nfrom mutagen.id3 import ID3\n"
-                             "try:\n    print(ID3(sys.argv[1])['TBPM'].text[0])\nexcept Exception:\n    print(0)\n";
-    // Yields 0 for "no tempo yet" and -1 when the script itself could not run, so a broken Python
-    // setup does not pass for an untagged file.
-    auto taggedBpm = [&] {
-        const auto read = testsupport::RunCommand({testsupport::SystemPython(), script, d + "/clicks.mp3"});
-        return read.status == 0 ? std::atof(read.output.c_str()) : -1.0;
-    };
+    const std::filesystem::path clicks = music / "clicks.mp3";
     // Without this check a tempo already in the tag would end the wait below at once, with nothing
     // analysed.
-    EXPECT_EQ(taggedBpm(), 0.0) << "no tempo before the analysis";
+    EXPECT_EQ(TaggedBpm(clicks), 0.0) << "no tempo before the analysis";
 
     ASSERT_TRUE(screen.Start({{"TARVEX_LIBRARY_ROOT", library.string()}})) << screen.Log();
     ASSERT_TRUE(screen.WaitShown("Config Button")) << screen.Log();
@@ -96,7 +104,7 @@
     double bpm = 0.0;
     // The assignment inside the condition keeps the last value read, so the check that follows
     // compares the very tempo that ended the wait. Both 0 and -1 keep it polling.
-    EXPECT_TRUE(XvfbSession::WaitFor([&] { return (bpm = taggedBpm()) > 0.0; }, 120s)) << screen.Log();
+    EXPECT_TRUE(XvfbSession::WaitFor([&] { return (bpm = TaggedBpm(clicks)) > 0.0; }, 120s)) << screen.Log();
     EXPECT_NEAR(bpm, 100.0, 0.5);
     ASSERT_TRUE(screen.Refresh()) << "the program answers";
     EXPECT_EQ(screen.Stop(), 0) << screen.Log();
@@ -144,6 +152,18 @@
     for (std::string title, rest; lines >> title && std::getline(lines, rest);)
         verdicts[title] = rest.substr(1);
     return verdicts;
+}
+
+// The pictures in the file's tag as mutagen reads them, one "type md5" a line; "" when there is
+// none or mutagen fails. musicmaterial::UserTags reads text frames only, so a lost or damaged cover
+// does not show there. The frame's text encoding is left out: a rewritten tag may choose another.
+std::string TaggedPictures(const std::filesystem::path& file)
+{
+    const char* script = "import hashlib, sys, mutagen\n"
+                         "for p in mutagen.File(sys.argv[1]).tags.getall('APIC'):\n"
+                         "    print(int(p.type), hashlib.md5(p.data).hexdigest())\n";
+    const auto read = testsupport::RunCommand({testsupport::SystemPython(), "-c", script, file.string()});
+    return read.status == 0 ? read.output : "";
 }
 
 // tagdump's JSON of the file.
@@ -182,17 +202,24 @@
     std::filesystem::copy_file(source, tracks.at("wav"));
     const std::filesystem::path cover = screen.Session().Home() / "cover.jpg";
     ASSERT_TRUE(musicmaterial::MakeCover(cover));
-    std::map<std::string, std::string> md5, tags, deckVerdict;
+    std::map<std::string, std::string> md5, tags, pictures, deckVerdict;
     for (const auto& [title, file] : tracks) {
         ASSERT_TRUE(musicmaterial::TagWithPicture(file, title, "Tarvex Test Band", "Analysis Sessions", cover)) << title;
         md5[title] = musicmaterial::AudioMd5(file);
         // An empty hash before and after would compare equal, so it is ruled out here.
         ASSERT_FALSE(md5[title].empty()) << title;
         tags[title] = musicmaterial::UserTags(file);
+        pictures[title] = TaggedPictures(file);
+        // The same holds for the picture: it has to be there before it can survive.
+        ASSERT_FALSE(pictures[title].empty()) << title;
         // The deck's reader: tagdump's verdict, and audiodump decodes it.
         const std::string dumped = TagDump(file);
         // Anything but an explicit "corrupt":true counts as "false".
         deckVerdict[title] = dumped.find("\"corrupt\":true") != std::string::npos ? "true" : "false";
+        // The tempo and the gain found after the run have to come from the run.
+        EXPECT_EQ(TaggedBpm(file), 0.0) << title << ": no tempo before the analysis";
+        EXPECT_EQ(dumped.find("\"has_auto_gain\":true"), std::string::npos)
+            << title << ": no automatic gain before the analysis";
         const auto decoded = testsupport::RunCommand({(testsupport::BinaryDir() / "tools" / "audiodump").string(),
                                                       file.string(), (screen.Session().Home() / "out.wav").string()});
         EXPECT_EQ(decoded.status, 0) << title;
@@ -207,7 +234,13 @@
     ASSERT_EQ(imported.status, 0) << imported.output;
     // The map is keyed by title, so the full size shows that each file was imported under a title
     // of its own.
-    ASSERT_EQ(LibraryVerdicts(library).size(), tracks.size());
+    const std::map<std::string, std::string> beforeRun = LibraryVerdicts(library);
+    ASSERT_EQ(beforeRun.size(), tracks.size());
+    // Overviews already complete would end the wait below at once, with nothing analysed. The
+    // verdict's first field, the corrupt flag, is left out: "false - false" gives "- false", which
+    // is no tempo and no finished overview.
+    for (const auto& [title, verdict] : beforeRun)
+        EXPECT_EQ(verdict.substr(verdict.find(' ') + 1), "- false") << title << ": " << verdict;
 
     ASSERT_TRUE(screen.Start({{"TARVEX_LIBRARY_ROOT", library.string()}})) << screen.Log();
     ASSERT_TRUE(RunBatchAnalysis(screen, "Batch Analyser Run All Button")) << screen.Log();
@@ -247,6 +280,10 @@
         EXPECT_NE(dumped.find("\"has_auto_gain\":true"), std::string::npos) << title << ": " << dumped.substr(0, 400);
         EXPECT_EQ(musicmaterial::AudioMd5(file), md5[title]) << title;
         EXPECT_EQ(musicmaterial::UserTags(file), tags[title]) << title;
+        EXPECT_EQ(TaggedPictures(file), pictures[title]) << title << ": the cover picture";
+        // The tempo has to reach the file itself, where other programs look for it. UserTags skips
+        // that frame, since the program keeps it.
+        EXPECT_NEAR(TaggedBpm(file), 120.0, 0.5) << title << ": the tempo in the file's tag";
     }
 }
 
